Once the sell page's search field holds text, there is no way to empty it with the mouse or by touch in one step: the person has to select the text and delete it, or hold Backspace. The sell search should offer a clear button in place of the barcode mark while the field holds text, with a tooltip. Pressing it should empty the field, report the empty search as usual and leave the cursor in the field for the next product. An empty field should look as it does today, and Tab should not stop on the button.

SellSearchField today consists of the edit and two marks that paintEvent draws around it: the search mark at the start and the barcode mark at the end. Both are painted pixels and take no clicks. The constructor connects textChanged to refreshDirection alone, so the field reacts to its text only by changing direction. Someone working with a mouse or a touch screen therefore has no control in the field that empties it, although on a till the search is emptied many times a day.

The barcode mark is the natural place for that control. It suggests that a code can be scanned into an empty field, and it says little once text is there. The edit already leaves the same margin free on both sides, so a button can stand at the end without moving the text or shrinking the edit. I therefore swap the barcode mark for a clear button while the field holds text and swap it back when the field is empty.

The obvious alternative is QLineEdit's own setClearButtonEnabled. It puts its button inside the edit, next to a barcode mark that would still be painted, and it takes room from the text. The edit also flips its own direction with the typed text, so that button would probably jump between sides while someone types. The marks deliberately follow the widget's direction to avoid exactly that, and the clear button should do the same.

I use HoverButton because the kit already gives it a hover tween, a pointing hand and a tooltip. Its documentation says that a click never gives it the focus, and that setTakesFocus(false) keeps it out of the Tab order. That matters here, because a stop that comes and goes with the text would make Tab after the search unpredictable. Keyboard users can already select everything and delete it, so they lose nothing.

The tap calls setText with an empty string and then gives the edit the focus. FormattedLineEdit documents that settledTextChanged is reported at once for a change made through setText, so the owner hears of the empty search through the signal that already reports typing. I need no extra callback, and a screen that uses the field without the bar gets the same behaviour. Setting the focus explicitly covers the case where the person had moved elsewhere before pressing the button.

Visibility follows textChanged rather than the settled text, because the button should match what the edit shows at that moment, whether the text came from typing or from setText. The test is isEmpty on the raw text, not on a trimmed copy. A field that holds three spaces looks blank but has already lost its hint, so it is useful to offer the button there too. paintEvent applies the same isEmpty test to the barcode mark, so the mark and the button cannot both appear. The handler also calls update, so the mark is repainted when the text comes or goes.

The geometry has to agree between painting and placement. At present paintEvent works out the two mark rectangles itself, with a 1 unit inset for the box, 14 more outside the mark and 18 for the mark. I move that calculation into a file-local helper, sellSearchMark, which paintEvent and the button's placement both use. The painted marks keep their positions, and the button is centred on the spot where the barcode was.

Take a field 320 wide and 42 high at 100 %, left to right. The barcode mark covers x from 287 to 305, and the edit ends at 278. With the text "500 mg" the present code still paints the barcode there, and a click on it does nothing. With the new code a button 30 on a side covers 281 to 311 around the same centre at 296, clear of the edit. One click leaves the text empty, and the barcode is back. In a right-to-left field of the same size the mark covers 15 to 33 and the button 9 to 39, while the edit starts at 42.

The class has no member for the button, and its declaration stays as it is. The constructor therefore names the button, and the placement helper finds it by that name among the direct children. The lookup runs only on a resize or a direction change, so its cost does not matter. Since the constructor always creates the button, the lookup needs no fallback.

Placement has two triggers. resizeEvent already places the edit, so the button is placed right after it. The other trigger is a change of the field's direction, which moves the end to the other side without any resize. The button inherits that direction and receives LayoutDirectionChange itself, so I install the existing event filter on it and place it again from there. Qt sets the parent's direction before it passes the change to its children, so the helper already reads the new side. The edit's own direction changes as the person types, and the filter's condition leaves those out.

The cross is drawn as two lines with round caps, since I do not want to assume that the icon set has a suitable drawing. Its pen is 1.5 wide, close to what the kit's default stroke of 1.8 in a 24-unit box gives at 18 units. At rest the button shows only the muted cross. Under the pointer a rounded ground fades in, and the ink darkens with the same tween.

A test should check that the button is hidden in a new field, appears after setText with "500 mg" and also with spaces alone, and hides again when the text is emptied. It should click the button and expect an empty edit, one settledTextChanged with an empty string and the focus in the edit. It is also worth checking that the button's centre is at 296 in the 320 wide field and at 24 after setLayoutDirection to right to left, without a resize in between.

@@ -1,8 +1,9 @@
 /*
  * Builds the search field and the bar around it, which turns typing, Enter and the view buttons
  * into callbacks to the owner. Settled text goes out through onSearch, while Enter empties the
- * field and sends the code through onScan. The owner's state comes back through setSearch and
- * setView, and a view button is highlighted only after setView. Sizes follow the layout watch and
+ * field and sends the code through onScan. The clear button, shown while there is text, only
+ * empties the field. The owner's state comes back through setSearch and setView, and a view button
+ * is highlighted only after setView. Sizes follow the layout watch and
  * the bar's width: relayout applies the measures, and resizeEvent rechecks only whether the switch
  * fits.
  */
@@ -54,6 +55,31 @@
             return Qt::LeftToRight;
     }
     return fallback;
+}
+
+constexpr qreal kSellSearchClearSide = 30;
+constexpr const char* kSellSearchClearName = "sellSearchClear";
+
+// The square of the mark at the field's start or end, centred on its height. The marks follow the
+// widget's direction, not that of the typed text, so they do not jump while typing.
+QRectF sellSearchMark(const QWidget* field, bool atStart) {
+    const PaintDirection dir(field);
+    const qreal icon = dp(kSellSearchIcon);
+    const qreal inset = dp(1) + dp(14);
+    const QRectF band = QRectF(field->rect()).adjusted(inset, 0, -inset, 0);
+    const QRectF side = atStart ? dir.atStart(band, icon) : dir.atEnd(band, icon);
+    return {side.left(), band.center().y() - icon / 2, icon, icon};
+}
+
+// Centres the clear button on the end mark. It is larger than the mark, to be easy to hit, but
+// still fits the room that the edit leaves free.
+void placeSellSearchClear(const QWidget* field) {
+    auto* clear = field->findChild<QWidget*>(QString::fromLatin1(kSellSearchClearName),
+                                             Qt::FindDirectChildrenOnly);
+    const QPointF centre = sellSearchMark(field, false).center();
+    const qreal side = dp(kSellSearchClearSide);
+    clear->setGeometry(
+        QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toAlignedRect());
 }
 
 }  // namespace
@@ -82,7 +108,34 @@
     m_focus.setStartValue(0.0);
     m_focus.setEndValue(1.0);
     connect(&m_focus, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { refreshDirection(); });
+    // Takes the barcode mark's place while the field holds text. The edit reports the emptied text
+    // as it does typed text, and keeps or gets the focus for the next product.
+    auto* clear = new HoverButton(
+        [this] {
+            m_edit->setText(QString());
+            m_edit->setFocus();
+        },
+        this);
+    clear->setObjectName(QString::fromLatin1(kSellSearchClearName));
+    clear->setTip(QStringLiteral("مسح البحث"));
+    // Tab goes from the search to the next part, whether or not there is text.
+    clear->setTakesFocus(false);
+    clear->setPainter([](QPainter& p, const QRectF& r, const HoverButton::Look& look) {
+        p.setRenderHint(QPainter::Antialiasing);
+        paintRoundedBox(p, r, dp(8), T::mix(T::clearOf(T::line), T::line, look.hover));
+        p.setPen(QPen(T::mix(T::muted, T::ink, look.hover), dp(1.5), Qt::SolidLine, Qt::RoundCap));
+        const QPointF c = r.center();
+        const qreal arm = dp(4.5);
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
+    });
+    clear->installEventFilter(this);
+    clear->hide();
+    connect(m_edit, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+        refreshDirection();
+        clear->setVisible(!text.isEmpty());
+        update();
+    });
     // textChanged has not fired yet, so the empty field takes the page's direction here.
     refreshDirection();
 }
@@ -128,6 +181,9 @@
             update();
         }
     }
+    // The clear button inherits the field's direction, so it hears of a change and swaps sides.
+    if (watched != m_edit && event->type() == QEvent::LayoutDirectionChange)
+        placeSellSearchClear(this);
     // The event is passed on, so the edit still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
@@ -138,6 +194,7 @@
     // same is kept on both sides, so the edit stays put when the marks swap sides.
     const qreal pad = dp(14) + dp(kSellSearchIcon) + dp(10);
     m_edit->setGeometry(QRectF(pad, 0, width() - 2 * pad, height()).toAlignedRect());
+    placeSellSearchClear(this);
 }
 
 void SellSearchField::paintEvent(QPaintEvent*) {
@@ -157,18 +214,10 @@
     }
     paintRoundedBox(p, box.adjusted(dp(1), dp(1), -dp(1), -dp(1)), radius,
                     T::mix(T::soft, T::white, t), T::mix(T::line, T::brand, t), t > 0.5 ? 1.5 : 1);
-    // The marks follow the widget's direction, not that of the typed text, so they do not jump
-    // while typing.
-    const PaintDirection dir(this);
-    const qreal icon = dp(kSellSearchIcon);
-    const QRectF band = box.adjusted(dp(14), 0, -dp(14), 0);
-    const QRectF start = dir.atStart(band, icon);
-    const QRectF end = dir.atEnd(band, icon);
-    const QColor ink = T::mix(T::muted, T::brand, t);
-    Ic::paint(p, QRectF(start.left(), box.center().y() - icon / 2, icon, icon), PosIcon::search,
-              ink);
-    Ic::paint(p, QRectF(end.left(), box.center().y() - icon / 2, icon, icon), PosIcon::barcode,
-              T::muted);
+    Ic::paint(p, sellSearchMark(this, true), PosIcon::search, T::mix(T::muted, T::brand, t));
+    // While the field holds text, the clear button stands here instead.
+    if (m_edit->text().isEmpty())
+        Ic::paint(p, sellSearchMark(this, false), PosIcon::barcode, T::muted);
 }
 
 SellFilterBar::SellFilterBar(Actions actions, QWidget* kits, QWidget* parent)
